When a child program cannot be started in the test support, because its helper is missing, its working folder does not exist or a stream file cannot be opened, the child merely exits with 127 or 126. A test sees that as the program's own exit status, so one that expects some non-zero status can pass without the program ever running.

A child that cannot be started should fail the test with a message naming the step, the path and the system's reason. StartChild should then return -1, and RunChild a result whose status is -1. Programs that do run should keep their results, even if they exit with 126 or 127 themselves.

StartChild forks, and the child then opens three files, moves them onto the standard streams, changes folder if asked to, and calls execve. When an open or the chdir fails, the child ends with `_exit(126)`. When execve fails, it ends with `_exit(127)`. The parent does not learn of either at that point, because it returns the pid as soon as fork has succeeded.

The cause of the problem is that an exit status is the only channel back to the parent, and the program shares that channel. A program may exit with 126 or 127 for its own reasons, so the number cannot prove that the program never ran. The errno that would explain the failure is lost as well. The header promises that StartChild returns -1 when the child could not be started, but at present it does so only when fork itself fails.

Take `RunChild({"/b/missing"})`, where that file does not exist. Today execve fails with ENOENT, the child exits with 127, and no gtest failure is recorded. A test that asserts only a non-zero status is satisfied. With the change, the test fails with "cannot run /b/missing: No such file or directory", and the result keeps its defaults, so its status is -1.

A second example is an existing helper with `workingDir` set to `/nowhere`. Today the child exits with 126, which does not say whether a stream or the folder was at fault. With the change, the message is "cannot enter /nowhere: No such file or directory". A helper that really runs and exits with 127 still yields its pid, and nothing is reported for it.

The usual way to separate the two cases is a pipe whose ends are marked close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first and then exits. Treating 126 and 127 as failures in RunChild would be shorter, but it would misjudge a program that exits with those numbers. It would also leave direct users of StartChild without an answer.

The streams are deliberately on files, because pipes can fill up and stall a child. That concern does not apply here. The record holds two pointers and an int, it is written at most once, and the parent reads it immediately. I want the comment at the top to mention this pipe, so that it does not seem to contradict the argument for files.

The record can carry plain pointers because fork copies the address space. The action is a string literal, and the path belongs to a string that is built before the fork and still exists in the parent, so both addresses mean the same on each side. This also keeps the child free of allocation, which matters because the function already avoids the heap between fork and execve. `FailStart` uses only errno, write and `_exit`.

The three opens need to be checked one at a time. Today they all run before the single combined test, so a later call could overwrite the errno of an earlier failure. Checking each one directly after its call keeps the right errno and lets the message name the right path. The folder change still comes after the streams, so relative stream paths keep starting from the test's folder.

Descriptor numbers need some care. If the tests run with a standard stream closed, `pipe` may hand out 0, 1 or 2, and the `dup2` calls would then replace the write end. The child therefore duplicates the write end to a number of at least 3 with `F_DUPFD_CLOEXEC`, which also sets close-on-exec on the copy. If the record still cannot be sent, the parent sees end of file and returns the pid, and the old 126 or 127 remains as a fallback.

Threads are the other hazard. Another thread could fork between `pipe` and the `fcntl` calls that set `FD_CLOEXEC`, and its program would then hold the write end open for its whole life. The read would wait for that unrelated child. A mutex held from before the `pipe` call until StartChild returns rules this out among children started here. The child never touches the mutex, so it does not matter that it is locked at the moment of the fork.

After a failed start, the parent has to reap the child before it returns -1, because the caller no longer has a pid to wait for. A `waitpid` loop that repeats only on EINTR does this. An empty `argv` also deserves attention: `args[0]` is then a null pointer and execve fails, so the message says "an empty command" instead of passing that null pointer on as the path.

I want StartChild to report the failure itself, since it alone knows the step and the reason, and RunChild then only returns its default result. The killable-child support shares StartChild. It probably checks for -1 already, because a failed fork returns that today, but this still has to be checked, since passing -1 to `kill` would be harmful. It may also add a failure of its own, which would be redundant but harmless. I also have to check that no test relies on 126 or 127 to detect a missing program.

Tests should pin down three outcomes. A missing program should produce a failure whose text contains its path, along with a status of -1, and gtest's `EXPECT_NONFATAL_FAILURE` can probably capture that. A missing working folder should name the folder in the same way. Finally, a helper that exits with 127 on its own should return 127 without any recorded failure, because that is the case a simpler check on the exit status would get wrong.

@@ -4,6 +4,9 @@
  * files, and the output is read only after wait4 has reaped the child. Files, unlike pipes, cannot
  * fill up and stall a child whose output is not being read yet. PreloadLibrary only edits the
  * options, so it has to be called before the launch.
+ *
+ * StartChild returns once the program runs or could not be started. The child tells a failed step
+ * through a small close-on-exec pipe, which a successful execve closes without a word.
  */
 #include "support/ChildProcess.h"
 #include "support/ChildStartPosix.h"
@@ -11,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <mutex>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,6 +29,23 @@
 namespace VexTest {
 
 namespace {
+
+// What the child sends when a step before the program's start fails. The pointers lead to text that
+// was there before the fork, so they hold in the parent too.
+struct StartFailure {
+  const char* action;
+  const char* path;
+  int error;
+};
+
+// Runs in the child, so it keeps to calls that are safe between fork and execve. The exit status
+// (126 for a failed setup, 127 for a failed execve) is what remains if the report cannot be sent.
+[[noreturn]] void FailStart(int report, int status, const char* action, const char* path) {
+  const StartFailure failure = {action, path, errno};
+  const ssize_t sent = ::write(report, &failure, sizeof failure);
+  (void)sent;
+  ::_exit(status);
+}
 
 std::vector<std::string> ChildEnvironment(const ChildOptions& options) {
   std::map<std::string, std::string> environment;
@@ -43,6 +66,15 @@
   return text;
 }
 
+// Waits until the child runs its program or gives up; true, with `failure` filled, if it gave up.
+bool ReceiveFailure(int report, StartFailure& failure) {
+  ssize_t got;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
 } // namespace
 
 pid_t StartChild(const std::vector<std::string>& argv, const ChildOptions& options, const std::string& inPath,
@@ -58,21 +90,50 @@
   for (std::string& text : argvCopy) args.push_back(&text[0]);
   args.push_back(nullptr);
 
+  // One start at a time: a child forked by another thread before FD_CLOEXEC is set would keep the
+  // pipe open while its program runs, and the read below would wait for it.
+  static std::mutex starting;
+  const std::lock_guard<std::mutex> lock(starting);
+  int report[2];
+  if (::pipe(report) != 0) {
+    ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
+    return -1;
+  }
+  ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
+
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // Moved above the standard streams, where dup2 would replace it.
+    const int failed = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
     const int in = ::open(inPath.c_str(), O_RDONLY);
+    if (in < 0) FailStart(failed, 126, "open", inPath.c_str());
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) FailStart(failed, 126, "open", outPath.c_str());
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0) ::_exit(126);
+    if (err < 0) FailStart(failed, 126, "open", errPath.c_str());
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
     // Comes after the streams are opened, so relative stream paths still start from the test's
-    // folder, while a relative program path is resolved in the new one. 126 marks a failed setup,
-    // 127 a failed execve.
-    if (!options.workingDir.empty() && ::chdir(options.workingDir.c_str()) != 0) ::_exit(126);
+    // folder, while a relative program path is resolved in the new one.
+    if (!options.workingDir.empty() && ::chdir(options.workingDir.c_str()) != 0)
+      FailStart(failed, 126, "enter", options.workingDir.c_str());
     ::execve(args[0], args.data(), envp.data());
-    ::_exit(127);
+    FailStart(failed, 127, "run", argv.empty() ? "an empty command" : args[0]);
+  }
+  if (pid < 0) ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+  // The parent's write end has to go first, or the read would never see the end of the pipe.
+  ::close(report[1]);
+  StartFailure failure = {nullptr, nullptr, 0};
+  const bool gaveUp = pid > 0 && ReceiveFailure(report[0], failure);
+  ::close(report[0]);
+  if (gaveUp) {
+    // The caller gets no pid to wait for, so the child is reaped here.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    ADD_FAILURE() << "cannot " << failure.action << " " << failure.path << ": " << std::strerror(failure.error);
+    return -1;
   }
   return pid;
 }
@@ -100,10 +161,8 @@
   WriteFile(inPath, options.input);
 
   const pid_t pid = StartChild(argv, options, inPath, outPath, errPath);
-  if (pid < 0) {
-    ADD_FAILURE() << "fork failed";
-    return result;
-  }
+  // StartChild has already failed the test with the reason.
+  if (pid < 0) return result;
   int status = 0;
   struct rusage usage;
   while (::wait4(pid, &status, 0, &usage) < 0) {
